The ByteStringArena tests compare texts, so they would still pass if every copy got an allocation of its own. Sharing one chunk among many short copies is the reason the class exists, and a regression there would go unnoticed. Please have the tests pin down where the bytes live: short texts share a chunk up to its last byte, long texts stand alone, a written copy leaves the chunk while its neighbours stay, and short memory stops only copies that need a new buffer. The comment claiming that the sample lengths end chunks exactly is also wrong and should be corrected.

The arena exists so that many short copies cost one allocation, and each copy is a `ByteString` viewing a shared chunk. The present checks look at the result through `textOf`, which shows the bytes but not the buffer behind them. If `copy` simply built a separate buffer for each text, the text comparisons would give the same answers. The property that justifies the class is therefore unguarded, and I want checks that fail when it is lost.

`ByteString` already offers what I need. `buffer()` returns the reference-counted buffer, and its `refCount` is public in `ByteStringBuffer`. Comparing buffer pointers says directly whether two copies share a chunk. The alternative is to count allocations by tuning `AllocationFailure`, but that would tie the tests to how many allocation attempts one buffer takes, which is a detail of the implementation. I use failure injection only with 0, where the question is simply whether an allocation is needed at all.

The comment over `lengths` says that some of them end chunks exactly. The arithmetic does not bear that out. Texts up to `LONGEST`, which is 256, go into chunks, so the short lengths in a round are 1, 7, 255, 256, 95, 1 and 3, or 618 bytes. Six rounds use 3708 of the 4096 bytes, and 1, 7 and 255 then leave 125 free, so the next 256 has to go elsewhere. If each new chunk starts with the text that did not fit, which is probably what the arena does, the second chunk ends with 25 bytes free and the third with 133. After that the pattern repeats, because the fourth chunk starts with 256 just as the second did. No chunk in the 40 rounds is filled to its end.

That matters because the inline path tests `CHUNK - used_ >= length`, and equality is the interesting case. I could adjust the list until some round happens to land on 4096, but the next person to touch the list would break that silently. A separate test that fills a chunk on purpose is clearer. I keep the list as it is for gaps and long texts, and make its comment say so.

The new test copies sixteen texts of 256 bytes, since `CHUNK / LONGEST` is 16. Before the last one `used_` is 3840, so 256 bytes remain and 256 are wanted. The present condition accepts that, and the sixteenth copy has the same buffer as the first. If `>=` became `>`, that copy would move to another buffer and the check at index 15 would fail. The present sample lengths would not notice the difference, because they never reach equality. A `static_assert` states the assumption that `LONGEST` divides `CHUNK`, so a later change to either constant is caught at compile time.

With the chunk full, even the one-byte text "z" must open a new chunk, so its buffer has to differ. The pointer comparison is sound here because the sixteen copies keep the old chunk alive, and its address cannot be reused. I then copy a text of 257 bytes followed by "y". The long one must stand apart, and "y" must still join "z", which shows that a long text does not make the arena abandon its chunk. The filled texts are compared after all of this, so any later write into the full chunk would show as well.

In the large round-trip test I add one comparison per copy while the arena is alive: `refCount` is 1 exactly when the text is longer than `LONGEST`. A long text has a single holder. Every chunk in that run serves many short texts, so a short copy always sees a count above 1. For example, the 257-byte copy must report 1, while the 256-byte copy just before it must report more. This covers both sides of the length limit across many chunks.

The write test expects "alphaXYZ", "Beta" and "gamma", which separate buffers would satisfy just as well. I record the chunk before the first write and assert that the second copy is in it, so that the test really exercises neighbours. After the writes, `first` and `second` must have left that buffer, because it was shared when they were written, and `third` must be in it. The arena still holds the chunk throughout, so the recorded pointer stays valid for comparison.

The short-memory test makes its failing copies before the arena has any chunk. What is missing is the opposite case, where a chunk is at hand and allocation fails. After "new" the chunk holds 3 bytes, and fifteen texts of 256 bytes bring it to 3843. These must succeed with every allocation refused, because they need none. The next one wants 256 bytes where 253 remain, so it must fail and leave its target as "kept". A 257-byte text tried first must fail too, without costing the arena its chunk.

Once the failure scope ends, the refused text is copied again and must succeed, so a failed chunk does not leave the arena stuck. I deliberately do not pin which chunk serves short texts after such a failure, since the header makes no promise about it. I also leave the buffer of an empty copy alone, for the same reason. All existing checks stay in place, and no new include is needed.

@@ -24,7 +24,8 @@
 TEST(ByteStringArena, CopiesKeepTheirBytesAcrossChunksAndOutliveTheArena)
 {
     std::vector<std::string> texts;
-    // Lengths that end chunks exactly, leave a gap and need their own buffer.
+    // Lengths that leave a gap at a chunk's end and lengths that need their
+    // own buffer; the exact fit has a test of its own below.
     const uint32_t lengths[] = {1, 7, 255, 256, 257, 4000, 95, 1, ByteStringArena::CHUNK - 1, 3};
     for (int round = 0; round < 40; ++round) {
         for (uint32_t n : lengths)
@@ -35,6 +36,9 @@
         ByteStringArena arena;
         for (size_t i = 0; i < texts.size(); ++i)
             ASSERT_TRUE(arena.copy(texts[i].data(), uint32_t(texts[i].size()), copies[i])) << i;
+        // Long texts hold their buffer alone, short ones share theirs.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(copies[i].buffer()->refCount == 1, texts[i].size() > ByteStringArena::LONGEST) << i;
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(textOf(copies[i]), texts[i]) << i;
     }
@@ -47,12 +51,44 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(ByteStringArena, ShortTextsShareAChunkUpToItsLastByte)
+{
+    static_assert(ByteStringArena::CHUNK % ByteStringArena::LONGEST == 0, "the longest texts fill a chunk exactly");
+    const uint32_t perChunk = ByteStringArena::CHUNK / ByteStringArena::LONGEST;
+    ByteStringArena arena;
+    std::vector<ByteString> copies(perChunk);
+    for (uint32_t i = 0; i < perChunk; ++i) {
+        const std::string text(ByteStringArena::LONGEST, char('a' + i));
+        ASSERT_TRUE(arena.copy(text.data(), uint32_t(text.size()), copies[i])) << i;
+    }
+
+    // No byte is left, so even the shortest text opens a new chunk. A long
+    // text in between does not make the arena leave that one.
+    const std::string longText(ByteStringArena::LONGEST + 1, 'q');
+    ByteString next, alone, beside;
+    ASSERT_TRUE(arena.copy("z", 1, next));
+    ASSERT_TRUE(arena.copy(longText.data(), uint32_t(longText.size()), alone));
+    ASSERT_TRUE(arena.copy("y", 1, beside));
+    EXPECT_NE(next.buffer(), copies[0].buffer());
+    EXPECT_NE(alone.buffer(), next.buffer());
+    EXPECT_EQ(beside.buffer(), next.buffer());
+    EXPECT_EQ(textOf(next), "z");
+    EXPECT_EQ(textOf(beside), "y");
+
+    for (uint32_t i = 0; i < perChunk; ++i) {
+        EXPECT_EQ(copies[i].buffer(), copies[0].buffer()) << i;
+        EXPECT_EQ(textOf(copies[i]), std::string(ByteStringArena::LONGEST, char('a' + i))) << i;
+    }
+}
+
 TEST(ByteStringArena, AWriteToOneCopyLeavesItsNeighboursAlone)
 {
     ByteStringArena arena;
     ByteString first, second, third;
     ASSERT_TRUE(arena.copy("alpha", 5, first));
     ASSERT_TRUE(arena.copy("beta", 4, second));
+    const auto* chunk = first.buffer();
+    ASSERT_EQ(second.buffer(), chunk);
     ASSERT_TRUE(first.appendBytes("XYZ", 3));
     uint8_t* at = nullptr;
     ASSERT_TRUE(second.writableRange(&at, 0, 1));
@@ -61,6 +97,10 @@
     EXPECT_EQ(textOf(first), "alphaXYZ");
     EXPECT_EQ(textOf(second), "Beta");
     EXPECT_EQ(textOf(third), "gamma");
+    // The written copies moved out of the chunk; the arena goes on in it.
+    EXPECT_NE(first.buffer(), chunk);
+    EXPECT_NE(second.buffer(), chunk);
+    EXPECT_EQ(third.buffer(), chunk);
 
     // The last holder of a chunk the arena has left may grow in place:
     // nothing else sees those bytes.
@@ -86,4 +126,22 @@
     EXPECT_EQ(textOf(out), "kept");
     ASSERT_TRUE(arena.copy("new", 3, out));
     EXPECT_EQ(textOf(out), "new");
+
+    // With a chunk at hand short texts need no memory until it is full.
+    const std::string widest(ByteStringArena::LONGEST, 'w');
+    const std::string tooLong(ByteStringArena::LONGEST + 1, 'q');
+    std::vector<ByteString> fitting(ByteStringArena::CHUNK / ByteStringArena::LONGEST - 1);
+    ByteString refused("kept", 4);
+    {
+        AllocationFailure failing(0);
+        EXPECT_FALSE(arena.copy(tooLong.data(), uint32_t(tooLong.size()), refused));
+        for (ByteString& copy : fitting)
+            EXPECT_TRUE(arena.copy(widest.data(), uint32_t(widest.size()), copy));
+        EXPECT_FALSE(arena.copy(widest.data(), uint32_t(widest.size()), refused));
+    }
+    EXPECT_EQ(textOf(refused), "kept");
+    for (const ByteString& copy : fitting)
+        EXPECT_EQ(textOf(copy), widest);
+    ASSERT_TRUE(arena.copy(widest.data(), uint32_t(widest.size()), refused));
+    EXPECT_EQ(textOf(refused), widest);
 }
